A scene file named on the command line plays by looser rules than a file dropped on the main window. If Open cannot run at the first free idle time, the file is silently lost. If the user opens another scene first, the command-line file replaces it.

It should wait until Open can run. It should give way to a scene that came after the start, with a status bar message naming the file, and to a file dropped while it waits. A file dropped during a command-line or recent-file open should count as the later choice, as it already does during the open of another dropped file.

Two idle handlers in this class hold a file until it can be opened, and they disagree about the rules. OpenDroppedFileWhenIdle waits for modal dialogs, compares the view's scene serial with the one taken at the drop, asks UpdateCommand whether Open is enabled, and only then opens. OpenGivenFileWhenIdle, which serves the command line, waits for modal dialogs only. Once none is open, it unbinds itself, sets m_bOpenGivenFile and routes ID_FILE_OPEN.

The first consequence is a lost file. The comment in OpenGivenFileWhenIdle already allows for keys typed during the start, and such a key need not open a dialog; it could probably also start a playback or a placement, during which Open is disabled. The routed command is then refused, the lines after it put m_bOpenGivenFile back to 0, and the handler is already unbound. Nothing tries again and nothing tells the user.

The second consequence is a replaced scene. Suppose the typed key opens the Open dialog and the user picks a scene there. When the dialog closes, the given file goes in on top of that choice. Take a start with /work/demo.apn while the view's scene serial is 1, and a dialog choice that makes it 2. The present handler never looks at the serial, so demo.apn replaces the chosen scene. With the serial kept from the start, 2 differs from 1, the chosen scene stays, and the status bar reads "/work/demo.apn" not opened: another scene came after the start, with the path in quotation marks.

The two waits also ignore each other. If a drop arrives before the given file has opened, both handlers are bound. If the given file goes first, it changes the serial and the drop is reported as overtaken. If the drop goes first, the given file then opens over it. Neither result respects the fact that the drop is the later choice. The moment for this is short today, but it grows once the given file may also wait for Open to be enabled, so the rule has to be settled together with that wait.

I want the two handlers to share one decision instead of copying the checks. NextWaitStep takes the frame and the serial and answers with one of four outcomes: wait, open, set aside, or forget. Each handler still checks ModalDialogOpen and m_bOpeningDrop itself, because those belong to the application object. For a drop, the order of the checks stays as it is now: a missing view or a frame being deleted first, then the serial, then whether Open is enabled.

Another way would be to push the command-line file through OpenDroppedFile and have a single queue. I decide against it for two reasons. DroppedFileWaiting is public and would start answering true for a file nobody dropped. The given file also has to go through m_bOpenGivenFile, because the view can hold that open until its scene window is created, which is what the OpensWhenCreated check after the routed command is about. So the two entry paths stay separate and share only the rule.

The serial of the given file needs care, because the scene window may not exist yet when InitInstance finishes. Creating it builds a new scene, and that probably moves the serial. If I took the number too early, the program's own empty scene would look like a choice of the user and the given file would never open. TakeGivenFileSerial therefore records the serial only once the view reports IsCreated. It is called in InitInstance and again at the top of each idle call, and it keeps the first value it gets.

Calling it before the modal check matters. When the window is created only after InitInstance, an idle event that runs while the typed-ahead dialog is still open can take the serial before the user has chosen anything. If no serial has been taken, NextWaitStep skips the comparison and the file opens as it does today, including the case where the view postpones the open until its window is created.

The serial has to live somewhere, and this class has no member for it. I keep it as a std::optional<int> in the file's unnamed namespace. That is acceptable because the program has one application object, and InitInstance resets the value whenever it stores a file. An optional also says plainly that no serial has been taken, without lending kNoSerial a second meaning.

For the drop that arrives while the given file waits, OpenDroppedFile unbinds OpenGivenFileWhenIdle. Unbind returns whether a handler was really bound, so it answers the question of whether the file was still waiting, and m_strOpenFile is cleared only in that case. I show no message here, because a later drop already replaces an earlier one without a message.

There is a related gap in m_bOpeningDrop. A file dropped while another dropped file opens gets kNoSerial and takes its real serial once that open ends. The given file's open and OnOpenRecentFile do not set the flag. With a serial of 4 and a recent file being read, a drop made at that moment records 4, the finished open makes the serial 5, and the drop is reported as overtaken by a scene that was asked for before it. With the flag set, the drop holds kNoSerial, receives 5 at the end, and opens next.

I put this into a small scope object, OpenRun, used by all three opens. Its constructor sets the flag, and its destructor restores the previous value and fills in a missing drop serial from the current view. Restoring the previous value instead of writing false keeps an inner open from ending the outer one's mark. If the view is gone by then, the serial is left alone and the drop handler forgets the file at its next idle call. The member's name is now narrower than its use, but it is declared in the header, so I explain the wider meaning at OpenRun.

For dropped files the rest should read the same to the user: the overtaken message still ends in "the drop" and the open still goes through OnDropFiles. The drop handler now forgets the path before it writes the status text, which is why it copies the path first. The given file is likewise forgotten when the view or frame is missing, and now also when the frame is being deleted.

Tests should cover a start with a file while Open is disabled, checking that the file opens once Open is enabled again. They should also cover a scene opened or made new before the given file's turn, checking that the scene stays and the status text names the file. A third case is a drop while the given file waits, where only the dropped scene may open. The plain start with a scene file, which the GUI tests already use, must still open it, both when the scene window exists at the end of InitInstance and when it is created later.

@@ -20,7 +20,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The view's scene serial when the file named on the command line began to
+// wait for its open; none before the view's window is created, as that makes
+// a scene of its own.
+std::optional<int> givenFileSerial;
+
+// Takes that serial at the first call that finds the window created.
+void TakeGivenFileSerial() {
+    const CKelvanoView* view = CurrentView();
+    if (!givenFileSerial && view && view->IsCreated()) givenFileSerial = view->m_nSceneSerial;
+}
+
+// What an idle time brings to a file that waits for its open.
+enum class WaitStep {
+    Wait,      // Open cannot run now
+    Open,      // Open can run
+    SetAside,  // another scene came meanwhile, and stands
+    Forget     // the main window is gone or going
+};
+
+// The rule for every waiting file; without a serial no scene is held to have
+// come meanwhile.
+WaitStep NextWaitStep(CMainFrame* frame, std::optional<int> serial) {
+    const CKelvanoView* view = CurrentView();
+    if (!view || !frame || frame->IsBeingDeleted()) return WaitStep::Forget;
+    if (serial && view->m_nSceneSerial != *serial) return WaitStep::SetAside;
+    bool enabled = true;
+    int checked = -1;
+    frame->UpdateCommand(kv::ID_FILE_OPEN, enabled, checked);
+    return enabled ? WaitStep::Open : WaitStep::Wait;
+}
+
+// Says in the status bar that a file was set aside; since is what the other
+// scene came after.
+void SayNotOpened(CMainFrame& frame, const std::string& path, const char* since) {
+    frame.SetStatusText(wxString::FromUTF8("\"" + path + "\" not opened: another scene came after " + since), 0);
+}
+
+// Marks an open that the application object runs (a dropped file's, the
+// command line's or a recent file's) for as long as it lives. A file dropped
+// meanwhile has no scene serial yet: it takes the one the open ends with.
+class OpenRun {
+public:
+    OpenRun(bool& running, int& dropSerial, int noSerial)
+        : m_running(running), m_dropSerial(dropSerial), m_noSerial(noSerial), m_outer(running) {
+        m_running = true;
+    }
+    ~OpenRun() {
+        // An open inside another one leaves the mark to the outer one.
+        m_running = m_outer;
+        const CKelvanoView* view = CurrentView();
+        if (!m_outer && view && m_dropSerial == m_noSerial) m_dropSerial = view->m_nSceneSerial;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+private:
+    bool& m_running;
+    int& m_dropSerial;
+    const int m_noSerial;
+    const bool m_outer;
+};
+
+}  // namespace
 
 CKelvanoApp::CKelvanoApp() {
     SetAppName("Kelvano");
@@ -107,6 +175,9 @@
 
     if (!file.empty()) {
         m_strOpenFile = file;
+        // A scene the user opens or makes before the file's turn stands.
+        givenFileSerial.reset();
+        TakeGivenFileSerial();
         Bind(wxEVT_IDLE, &CKelvanoApp::OpenGivenFileWhenIdle, this);
     }
     return true;
@@ -114,13 +185,22 @@
 
 void CKelvanoApp::OpenGivenFileWhenIdle(wxIdleEvent& event) {
     event.Skip();
+    // Before any dialog is waited for: a scene chosen in it is a later one.
+    TakeGivenFileSerial();
     // A dialog that a key typed during the start opened would have the Open
-    // refused: the file waits until it closes.
-    if (ModalDialogOpen()) return;
+    // refused, as would a playback or a placement: the file waits until Open
+    // can run.
+    if (ModalDialogOpen() || m_bOpeningDrop) return;
+    const WaitStep step = NextWaitStep(m_pMainFrame, givenFileSerial);
+    if (step == WaitStep::Wait) return;
     Unbind(wxEVT_IDLE, &CKelvanoApp::OpenGivenFileWhenIdle, this);
-    CKelvanoView* view = CurrentView();
-    if (!view || !m_pMainFrame) return;
-    view->m_bOpenGivenFile = 1;
+    if (step == WaitStep::SetAside) SayNotOpened(*m_pMainFrame, m_strOpenFile, "the start");
+    if (step != WaitStep::Open) {
+        m_strOpenFile.clear();
+        return;
+    }
+    const OpenRun run(m_bOpeningDrop, m_nDropSerial, kNoSerial);
+    CurrentView()->m_bOpenGivenFile = 1;
     m_pMainFrame->RouteCommand(kv::ID_FILE_OPEN);
     // A refused Open leaves no file for the next Open to take without asking;
     // one that waits for the scene window to be created keeps it.
@@ -130,10 +210,13 @@
 void CKelvanoApp::OpenDroppedFile(const std::string& path) {
     CKelvanoView* view = CurrentView();
     if (path.empty() || !view || !m_pMainFrame) return;
+    // The drop is the later choice: it takes the place of a file named on the
+    // command line that still waits.
+    if (Unbind(wxEVT_IDLE, &CKelvanoApp::OpenGivenFileWhenIdle, this)) m_strOpenFile.clear();
     if (m_strDroppedFile.empty()) Bind(wxEVT_IDLE, &CKelvanoApp::OpenDroppedFileWhenIdle, this);
     m_strDroppedFile = path;
-    // A drop while a dropped file opens comes after that open, whatever it
-    // still asks.
+    // A drop while an open marked by OpenRun runs comes after that open,
+    // whatever it still asks.
     m_nDropSerial = m_bOpeningDrop ? kNoSerial : view->m_nSceneSerial;
     WakeUpIdle();
 }
@@ -147,24 +230,14 @@
 void CKelvanoApp::OpenDroppedFileWhenIdle(wxIdleEvent& event) {
     event.Skip();
     if (ModalDialogOpen() || m_bOpeningDrop) return;
-    CKelvanoView* view = CurrentView();
-    if (!view || !m_pMainFrame || m_pMainFrame->IsBeingDeleted()) return ForgetDroppedFile();
-    if (view->m_nSceneSerial != m_nDropSerial) {
-        m_pMainFrame->SetStatusText(
-            wxString::FromUTF8("\"" + m_strDroppedFile + "\" not opened: another scene came after the drop"), 0);
-        return ForgetDroppedFile();
-    }
-    bool enabled = true;
-    int checked = -1;
-    m_pMainFrame->UpdateCommand(kv::ID_FILE_OPEN, enabled, checked);
-    if (!enabled) return;
+    const WaitStep step = NextWaitStep(m_pMainFrame, m_nDropSerial);
+    if (step == WaitStep::Wait) return;
     const std::string path = m_strDroppedFile;
     ForgetDroppedFile();
-    m_bOpeningDrop = true;
-    view->OnDropFiles({path});
-    m_bOpeningDrop = false;
-    if (CKelvanoView* still = CurrentView(); still && !m_strDroppedFile.empty() && m_nDropSerial == kNoSerial)
-        m_nDropSerial = still->m_nSceneSerial;
+    if (step == WaitStep::SetAside) SayNotOpened(*m_pMainFrame, path, "the drop");
+    if (step != WaitStep::Open) return;
+    const OpenRun run(m_bOpeningDrop, m_nDropSerial, kNoSerial);
+    CurrentView()->OnDropFiles({path});
 }
 
 int CKelvanoApp::OnExit() {
@@ -228,6 +301,8 @@
     const std::string path = m_recentFiles.GetEntry(id - kv::ID_FILE_MRU_FIRST);
     CKelvanoView* view = CurrentView();
     if (path.empty() || !view || !m_pMainFrame) return true;
+    // A file dropped while this one opens is the later choice.
+    const OpenRun run(m_bOpeningDrop, m_nDropSerial, kNoSerial);
     view->m_strPendingOpen = path;
     m_pMainFrame->RouteCommand(kv::ID_FILE_OPEN);
     // A refused Open leaves no path for the next Open to take without asking.
